The captions of the five tool buttons are not centred. Each caption starts 20 pixels from its button's left edge, whatever its text measures. Only a caption of one particular width therefore looks right, and a wider one sits visibly to the right of the button's middle. Every caption should be centred on its own button, both below the button after the row is built and inside the button once it has moved there. The heights at which the captions sit should stay as they are. The row is on screen all the time, so the uneven captions make it look careless.

The `toolCaption` lambda takes a fixed `x` for each caption and passes it to `label` in a rectangle 60 pixels wide. It then calls `adjustSize`, which shrinks the label to its text. The left edge stays where it was, so all the slack goes to the right. The five calls pass 34, 110, 186, 262 and 327. For About, whose button starts at 242, and for Help, whose button starts at 307, that is exactly 20 pixels in from the button's edge.

`putCaptionsOnButtons` repeats the same assumption in the button's own coordinates. After `setParent` it moves every caption to (20, 42), with no regard to the caption's width or the button's. An offset of 20 centres a caption only if its width happens to be 22 or 23 pixels in a 63-pixel button, or 19 or 20 in the 60-pixel Help button. Five different words cannot all measure that, so most of them are off centre in both places.

Suppose the About caption measures 33 pixels in the current font. Today it runs from 262 to 295 under a button that runs from 242 to 305, which leaves 20 pixels on the left and 10 on the right. Centred, its offset is (63 - 33) / 2, which is 15, so it starts at 257 with 15 pixels on each side. Inside the button it then sits at (15, 42) instead of (20, 42).

Help shows why the button's width has to take part as well. If that caption measures 25 pixels, today it has 20 pixels on its left and 15 on its right. With the real width of 60 the offset is 35 / 2, which integer division makes 17, so the caption starts at 324 with 17 and 18 pixels around it. One odd pixel is unavoidable with whole coordinates. A caption 23 pixels wide on a 63-pixel button still gets 20, so a caption that is centred today does not move.

The simplest repair would be to choose five better numbers for the calls and five more for the loop. I don't want that, because the right number depends on the font the label ends up with, and the texts and positions would have to be kept in step by hand. Another option is to keep the label as wide as the button and use `Qt::AlignHCenter`, which `label` accepts as an argument. That would mean giving up `adjustSize` in `toolCaption`, and the label would then cover the button's full width instead of just its text. Computing the offset from the two measured widths keeps the tight label and needs no hand-picked positions.

Both places need the same two steps, so I put them in one small helper, `fitCaption`. It calls `adjustSize` and returns the offset from the button's left edge. In `toolCaption` I add `owner->x()` to that offset, because the caption is still a child of `panel` there. In the loop the offset is used directly, because the button is already the parent. The `x` parameter of the lambda then has no purpose, so it goes, and the calls give only the object name, the text, the button and any hint.

Measuring has to happen at the right moment. In `toolCaption` the `toolCaption` property is set before the label is fitted, and I keep that order because the style sheet probably selects its caption font by that property. In `putCaptionsOnButtons` I fit the caption again after `setParent`, since a child widget can inherit its font from its new parent. If the font does not change, the second `adjustSize` gives the same size and costs next to nothing.

A caption wider than its button would produce a negative offset and lose its first letters once it is clipped by the button. I limit the offset to zero with `std::max`, so such a caption starts at the left edge and loses its end instead. With these short words that is unlikely, but a very large font could cause it. It is also an improvement on today, when a caption in a 63-pixel button is already cut off once it exceeds 43 pixels.

The vertical positions stay at 104 on the panel and 42 in the button. The comment in the loop speaks of a 14-pixel caption ending at 56, but `adjustSize` also sets the height, so 14 is only the starting value. I reword it to say what holds: from y 42 in a button 61 pixels high, there is room for 19 pixels. The main window calls `putCaptionsOnButtons` without arguments and needs no change, and accessible names and hints are still set as before.

A test should build the row on a plain widget and compare, for each of the five pairs, the space left and right of the caption. The two should differ by at most one pixel, first in panel coordinates and then again after `putCaptionsOnButtons`. It should compare against measured widths and not fixed numbers, because the font varies between machines. It should also check that y is 104 before the move and 42 after it. If an existing test expects a caption at x 20, it pins the fault itself; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
- * Builds the tool row: five tool buttons at y 40, a caption under each at y 104, and three thin
- * separators. putCaptionsOnButtons moves each caption into its own button, after which the caption
- * moves with the button; build must come first, since every pointer is null until it runs.
+ * Builds the tool row: five tool buttons at y 40, a caption centred under each at y 104, and three
+ * thin separators. putCaptionsOnButtons moves each caption into its own button and centres it
+ * there, after which the caption moves with the button; build must come first, since every pointer
+ * is null until it runs.
  * setRowToolsEnabled switches Trim and Effect together, and both start disabled.
  */
 #include "mainwindow/toolrow.h"
@@ -13,8 +14,25 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ControlFactory;
+
+namespace {
+
+// Fits the caption to its text and returns how far from the button's left edge it has to start to
+// be centred on the button. The width of the text depends on the font, so it is measured, not
+// assumed.
+int fitCaption(QLabel *caption, const QToolButton *button)
+{
+    caption->adjustSize();
+    // A caption wider than its button starts at the left edge, so that its first letters stay
+    // readable.
+    return std::max(0, (button->width() - caption->width()) / 2);
+}
+
+} // namespace
 
 void ToolRow::build(QWidget *panel, const QString &programFolder)
 {
@@ -28,12 +46,12 @@
         return b;
     };
     const auto toolCaption
-        = [&](const QString &name, const QString &text, int x, QToolButton *owner, const QString &hint = {}) {
-              auto *l = label(panel, name, text, QRect(x, 104, 60, 14));
+        = [&](const QString &name, const QString &text, QToolButton *owner, const QString &hint = {}) {
+              auto *l = label(panel, name, text, QRect(owner->x(), 104, 60, 14));
               l->setProperty("toolCaption", true);
-              // adjustSize fits the label to its text, so the 60-pixel width only holds until this
-              // call.
-              l->adjustSize();
+              // fitCaption fits the label to its text, so the 60-pixel width only holds until this
+              // call. The offset counts from the button, the label's place from the panel.
+              l->move(owner->x() + fitCaption(l, owner), 104);
               // The caption names its button; pressing the caption presses the button.
               l->setAttribute(Qt::WA_TransparentForMouseEvents);
               if (!hint.isEmpty()) {
@@ -52,11 +70,12 @@
     aboutBtn = toolButton(u"aboutBtn"_s, 242, 63, u"about");
     // Help is 60 wide, the others 63.
     helpBtn = toolButton(u"helpBtn"_s, 307, 60, u"help");
-    addLabel = toolCaption(u"addLabel"_s, u"Add"_s, 34, addButton, u"add  movies"_s);
-    trimLabel = toolCaption(u"trimLabel"_s, u"Trim"_s, 110, trimBtn, u"select  start time  and end  time"_s);
-    effectLabel = toolCaption(u"effectLabel"_s, u"Effect"_s, 186, effectBtn);
-    aboutLabel = toolCaption(u"aboutLabel"_s, u"About"_s, 262, aboutBtn);
-    helpLabel = toolCaption(u"helpLabel"_s, u"Help"_s, 327, helpBtn, u"what can I help you?"_s);
+    // Each caption takes its place from its button, so the buttons must have their geometry by now.
+    addLabel = toolCaption(u"addLabel"_s, u"Add"_s, addButton, u"add  movies"_s);
+    trimLabel = toolCaption(u"trimLabel"_s, u"Trim"_s, trimBtn, u"select  start time  and end  time"_s);
+    effectLabel = toolCaption(u"effectLabel"_s, u"Effect"_s, effectBtn);
+    aboutLabel = toolCaption(u"aboutLabel"_s, u"About"_s, aboutBtn);
+    helpLabel = toolCaption(u"helpLabel"_s, u"Help"_s, helpBtn, u"what can I help you?"_s);
     // Each separator sits in the gap between two buttons: Add ends at 77 and Trim starts at 90, so
     // the first is at 83. No separator goes between About and Help.
     const int separatorX[3] = { 83, 159, 235 };
@@ -81,8 +100,9 @@
     for (const auto &[caption, button] : captions) {
         // Qt hides a widget whose parent changes, so show is needed again afterwards.
         caption->setParent(button);
-        // At (20, 42) inside a 61-pixel button, the 14-pixel caption ends at 56, under the icon.
-        caption->move(20, 42);
+        // The caption may inherit another font from the button, so it is fitted again before it is
+        // centred. From y 42 inside a 61-pixel button, there is room for a caption 19 pixels high.
+        caption->move(fitCaption(caption, button), 42);
         caption->show();
         // raise keeps the caption above anything else in the button; it still lets clicks through
         // to the button.
